The helpers that build the picture-show commands for the demo take each size and position as a run of loose integers. A call such as the framed panel's carries four bare numbers in a row, and the four-corner image carries eight, so a reader has to count arguments to tell a width from an x or one corner from the next. Please make these show calls read as sizes and points, with each corner recognisable, so that laying out the scene is less error-prone. The generated commands must stay exactly as they are.

ShowPicture takes a kind and a number, and then width, height, x and y as four consecutive int32_t parameters before the name. At the call for kFramePicture this gives 184, 84, 448, 164 in a row. Nothing in that line says that the first two numbers are the size and the last two the position. For images and strings the first pair is usually 1, 1, so the meaning of the pair changes with the kind, which makes the flat row harder still to read.

ShowByCorners is the worst case. Its parameters are x0, y0 through x3, y3, and the only thing that links index 2 to the bottom left corner is the comment above the function. The order is top left, top right, bottom left, bottom right, whereas many people expect corners to go round the shape. Someone who adjusts the gallery could easily change the wrong corner, and the compiler would have nothing to say, because all eight values are plain integers.

The cause is that a pair of coordinates has no type here, so every helper spells it out as two parameters and every caller flattens it. I give the file two small aggregates, PicturePoint with x and y, and PictureSize with across and down. ShowPicture takes one of each, ShowBand takes a point, and ShowByCorners takes four points named topLeft, topRight, bottomLeft and bottomRight. Callers then write braced pairs, so the grouping is visible at the call itself.

I consider keeping the integers and putting a comment before each argument, but those comments would have to be repeated at every call and nothing would keep them true. Another choice is one options struct for the whole show command. That would be a larger rewrite, and the remaining parameters are not the confusing part: kind and number are named constants at the calls, and options and opacity already have defaults. A struct that holds all four corners would add a level of braces around a single call and say no more than the parameter names do.

PictureSize uses across and down rather than width and height on purpose. The comment on ShowPicture says that those two arguments are cells across and down, and that they are a size only for a shape or a frame. The slide's image passes 4 and 1, which are its cells, while the circle passes 48 and 48. A comment on the struct states both readings, so the type does not suggest that 4 is a number of pixels.

The order inside the command must not move, since the program reads these arguments by position. Take the frame: today the call with 184, 84, 448, 164 puts 184 and 84 after the value 20, then 1 and the opacity 255, then 448 and 164, then 100 and 0. With {184, 84} and {448, 164} the initialiser reads size.across, size.down, 1, opacity, at.x, at.y, 100, 0, which gives the same sequence. The option word is still kShow combined with the kind and the options.

The corner image needs more care, because its points are split. The first corner goes into the ordinary x and y places, and the other three follow the block of neutral values at the end. Today the call puts 252 and 22 after 255, and its last six arguments are 468, 10, 236, 102, 484, 114. With the named points, topLeft supplies 252 and 22, and topRight, bottomLeft and bottomRight supply those same last six values in the same order. The neutral block between them is not affected.

ShowBand derives the label's position from the panel's, 8 to the right and 6 down. For kOverMap at 440, 104 the label goes to 448, 110 today, and {at.x + 8, at.y + 6} gives the same point. The label still does not receive the opacity, so the panel shown at 230 in kOnTop keeps a label at the default of 255. All members are int32_t, so the braced sums involve no narrowing.

The types do not catch everything. Two braced pairs in the wrong order would still compile, because either aggregate accepts two integers. The gain is that such a mistake is plain to see at the call, not that it becomes impossible. The move command in Slide is built directly with Command and does not go through these helpers, so I leave its argument list alone.

A check should pin down the generated commands, not the helpers: the argument lists of the frame, the corner image and one band's label cover the three signatures that change. The golden of the running game screen is taken from this demo game, so a misplaced picture would probably appear there as well, provided that the golden's frame falls while the picture is up. I expect no golden to need renewing, because each command carries the same integers and strings as before.

@@ -88,6 +88,19 @@
 constexpr const char* kMovieName = "Movie/demo_loop.avi";
 constexpr const char* kFrameName = "Picture/demo_frame.png";
 constexpr int kGalleryFrames = 480;
+
+// The place of a picture, or of one of its corners.
+struct PicturePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The two size arguments of a show: an image's cells across and down, or the width and height of
+// a shape or frame.
+struct PictureSize {
+    int32_t across = 0;
+    int32_t down = 0;
+};
 
 uint32_t Darker(uint32_t colour) {
     return (colour >> 1 & 0x7F7F7F) | 0xFF000000u;
@@ -195,19 +208,23 @@
 
 // A show: arguments first, frames, cells across and down (a shape's or frame's size), pattern,
 // opacity, x, y, zoom, angle.
-EventCommand ShowPicture(int32_t kind, int32_t number, int32_t width, int32_t height, int32_t x, int32_t y,
-                         const char* name, int32_t options = 0, int32_t opacity = 255) {
-    return Command(kPicture, {kShow | kind | options, number, 20, width, height, 1, opacity, x, y, 100, 0}, {name});
+EventCommand ShowPicture(int32_t kind, int32_t number, PictureSize size, PicturePoint at, const char* name,
+                         int32_t options = 0, int32_t opacity = 255) {
+    return Command(kPicture,
+                   {kShow | kind | options, number, 20, size.across, size.down, 1, opacity, at.x, at.y, 100, 0},
+                   {name});
 }
 
 // An image placed by four corners: top left, top right, bottom left, bottom right.
-EventCommand ShowByCorners(int32_t number, const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
-                           int32_t y2, int32_t x3, int32_t y3) {
-    std::vector<int32_t> arguments = {kShow | kImage | kCorners, number, 20, 1, 1, 1, 255, x0, y0, 100, 0};
+EventCommand ShowByCorners(int32_t number, const char* name, PicturePoint topLeft, PicturePoint topRight,
+                           PicturePoint bottomLeft, PicturePoint bottomRight) {
+    std::vector<int32_t> arguments = {
+        kShow | kImage | kCorners, number, 20, 1, 1, 1, 255, topLeft.x, topLeft.y, 100, 0};
     // Arguments 12 to 19 as a show without them has them (no name variable, neutral colour, no
     // delay, no range, the colour's components and the second zoom unused).
     arguments.insert(arguments.end(), {0, 100 * 65536 + 100 * 256 + 100, 0, 0, 0, 0, 0, 100});
-    arguments.insert(arguments.end(), {x1, y1, x2, y2, x3, y3});
+    arguments.insert(arguments.end(),
+                     {topRight.x, topRight.y, bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y});
     return Command(kPicture, arguments, {name});
 }
 
@@ -217,17 +234,17 @@
 
 // A band's panel with its label, in the same band (so that whatever covers the panel covers the
 // label too).
-void ShowBand(std::vector<EventCommand>& commands, int32_t number, int32_t x, int32_t y, const char* label,
+void ShowBand(std::vector<EventCommand>& commands, int32_t number, PicturePoint at, const char* label,
               int32_t options = 0, int32_t opacity = 255) {
-    commands.push_back(ShowPicture(kImage, number, 1, 1, x, y, PanelName(number).c_str(), options, opacity));
-    commands.push_back(ShowPicture(kString, number + 1, 1, 1, x + 8, y + 6, label, options));
+    commands.push_back(ShowPicture(kImage, number, {1, 1}, at, PanelName(number).c_str(), options, opacity));
+    commands.push_back(ShowPicture(kString, number + 1, {1, 1}, {at.x + 8, at.y + 6}, label, options));
 }
 
 std::vector<EventCommand> Slide() {
     return {
-        ShowPicture(kImage, kImagePicture, 4, 1, 40, 60, kImageName),
-        ShowPicture(kString, kStringPicture, 1, 1, 40, 100, "Pictures fade in, slide and fade out"),
-        ShowPicture(kShape, kShapePicture, 48, 48, 560, 40, "<CIRCLE>"),
+        ShowPicture(kImage, kImagePicture, {4, 1}, {40, 60}, kImageName),
+        ShowPicture(kString, kStringPicture, {1, 1}, {40, 100}, "Pictures fade in, slide and fade out"),
+        ShowPicture(kShape, kShapePicture, {48, 48}, {560, 40}, "<CIRCLE>"),
         Command(kWait, {20}),
         Command(kPicture, {kMove, kImagePicture, 60, 0, 0, 2, kKeep, 520, 60, 100, 0}),
         Command(kWait, {80}),
@@ -238,15 +255,15 @@
 
 std::vector<EventCommand> Gallery() {
     std::vector<EventCommand> commands;
-    ShowBand(commands, kBehindMap, 16, 64, "\\c[1]-100002\\c[0] behind", kFollowsMap);
-    ShowBand(commands, kUnderCharacters, 224, 168, "\\c[1]-2\\c[0] under people", kFollowsMap);
-    ShowBand(commands, kOverMap, 440, 104, "\\c[1]20\\c[0] over the map");
-    commands.push_back(ShowPicture(kImage, kMoviePicture, 1, 1, 560, 60, kMovieName, kCentred));
-    commands.push_back(ShowByCorners(kCornerPicture, kImageName, 252, 22, 468, 10, 236, 102, 484, 114));
-    commands.push_back(ShowPicture(kShape, kFramePicture, 184, 84, 448, 164, kFrameName, kTiledFrame));
-    commands.push_back(ShowPicture(kString, kTextPicture, 1, 1, 462, 178,
+    ShowBand(commands, kBehindMap, {16, 64}, "\\c[1]-100002\\c[0] behind", kFollowsMap);
+    ShowBand(commands, kUnderCharacters, {224, 168}, "\\c[1]-2\\c[0] under people", kFollowsMap);
+    ShowBand(commands, kOverMap, {440, 104}, "\\c[1]20\\c[0] over the map");
+    commands.push_back(ShowPicture(kImage, kMoviePicture, {1, 1}, {560, 60}, kMovieName, kCentred));
+    commands.push_back(ShowByCorners(kCornerPicture, kImageName, {252, 22}, {468, 10}, {236, 102}, {484, 114}));
+    commands.push_back(ShowPicture(kShape, kFramePicture, {184, 84}, {448, 164}, kFrameName, kTiledFrame));
+    commands.push_back(ShowPicture(kString, kTextPicture, {1, 1}, {462, 178},
                                    "A \\c[2]frame\\c[0] with\n\\c[1]coloured\\c[0] \\c[3]text"));
-    ShowBand(commands, kOnTop, 456, 232, "\\c[1]100000\\c[0] on top", 0, 230);
+    ShowBand(commands, kOnTop, {456, 232}, "\\c[1]100000\\c[0] on top", 0, 230);
     // The movie grows by 12 % and back over 40 frames, then rests 20, again and again; the corner
     // image's hue turns by 150 degrees; the frame flashes gold as it fades in.
     commands.push_back(Effect(kZoomPulse, kMoviePicture, 20, 12, 12, 20));
